The bitmap tests check patterned files with the bottom row stored first, but hardly cover the other row order. Loading and saving back at every depth, refusing damaged files and dropping the cached display form should also be checked for bitmaps stored top row first. The same picture stored both ways must show the same pixels, with only the stored rows reversed, and a copy must keep its order. In addition, the "huge declared size" case does not declare the size it names, because its width is written one byte short. It should really declare 100000 × 100000 pixels.

Every patterned file that these tests load comes from bmpFile, which takes a width, a height and a format and hands them to fillPattern. That function calls SetSize without a row order, so it gets the default, TRowOrder::BottomUp. As a result, LoadThenSaveGivesTheSameBytesForEveryDepth goes through six pixel formats but only one of the two row orders that TBitmap supports. A fault that appears only for a negative stored height at, say, 4 bits would pass that loop unnoticed.

The natural remedy is to let bmpFile take the row order as an optional last argument that defaults to bottom row first. Existing calls then keep their meaning and their bytes, and a test that cares about the order can ask for it. I prefer this to flipping the sign of the height in a finished file. That trick reinterprets the same stored rows upside down, so it gives a different picture, and it never exercises SetSize with TRowOrder::TopDown.

fillPattern lives in a shared test header and resizes the bitmap itself, so calling it after SetSize would lose the requested order. I therefore fill a separate bitmap with the pattern, give the target its size and order, and copy the colour table and the rows across. ScanLine counts rows from the top whatever the storage, so copying row y to row y keeps the picture while the target decides where each row lies. Copying BytesPerRow() bytes takes the padding along, and fillPattern leaves that at zero.

The colour table is only copied for bit counts up to 8, because the deeper formats have none. The source rows are read through std::as_const to choose the reading overload of ScanLine, as a source that is only read should be. The copying uses std::copy_n, so the file needs the algorithm header.

In the round-trip test I wrap the format loop in a loop over both orders and also compare RowOrder() with the requested one. Without that comparison, a failure would show only as differing bytes, which says little about the cause. Width 13 and height 7 stay as they are, and Height() has to be 7 in both orders, since the minus sign belongs to the file and not to the picture. The failure text names the order as well as the format, because the format alone no longer identifies the iteration.

A round trip alone cannot show that the two orders describe the same picture: a saver and a loader that are wrong in the same way would agree with each other. So I want one test that compares them directly. With 5 × 3 pixels at 24 bits, each row has 15 bytes of pixels and one of padding, which makes 16. The pattern gives the first byte of rows 0, 1 and 2 the values 5, 22 and 39. The bottom-up file must store them as 39, 22, 5 and the top-down file as 5, 22, 39.

The expected pixel part of the top-down file can be built from the bottom-up one by joining its three 16-byte rows in reverse. Both file sizes are asserted first, so the substr calls cannot run past the end. Pixel(x, y) is then compared for all fifteen positions. At (0, 0), for instance, both bitmaps should give blue 5, green 36 and red 67.

The same test is a good place for copying. Assign shares the pixel rows until one side writes, so the copy has to bring the row order along with the shared rows, or it would show them upside down. I check the order and the saved bytes of the copy, then write 0 over the first byte of its top row, which holds 5 before. The source must still save the same bytes afterwards, which shows that the write separates the copy also when the rows lie top first.

For the display form, one more entry in the table is enough. SetSize(4, 3, pf8bit, TRowOrder::TopDown) keeps the size and format of the bitmap and changes only the order, and it must still drop the form. A SetSize that skipped its work for equal measures but forgot the order would be caught here by name.

Among the damaged files, the case for cut-off pixel rows stores a positive height. I add its counterpart with height -4 and the last byte missing, so that the length check has to use the magnitude of the height. If the check worked with the negative number, the required byte count could come out wrong and let the short file through. The case expects what its neighbours expect: the EInvalidGraphic message and the old content left in place.

While adding a top-down version of "huge declared size" I see that the present case misses its point. It calls replace with the literal "\xA0\x86\x01\x00" and no length, so the string ends at the zero and only three bytes take the place of four. The rest of the file moves down by one, and the width field picks up the first byte of the height, 0xA0. The width then reads as 0xA00186A0, which is negative as a signed number, and the file has 1093 bytes. The loader can refuse it for its negative width without ever weighing 100000 × 100000 pixels against the bytes present.

Passing the length 4 to a std::string would repair that line, but I need the same width with two heights. A small lambda next to damaged takes the height, starts from damaged for that field and stores the width with storeLE32, so no literal can end early. With 100000 and -100000 the file keeps its 1094 bytes and declares about ten thousand million bytes of 8-bit pixels. TBitmap promises to check sizes against the bytes present before it allocates, so both must be refused. A negative width still has its own case in the table, so correcting this one loses no coverage.

@@ -14,6 +14,7 @@
 #include "Picture.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,11 +23,25 @@
 
 namespace {
 
+// Gives `bitmap` the picture that fillPattern makes, with its rows stored in `order`. fillPattern
+// always stores the bottom row first, so the picture is copied row by row from a second bitmap.
+void fillOrderedPattern(TBitmap& bitmap, int width, int height, TPixelFormat format,
+                        TRowOrder order) {
+    TBitmap pattern;
+    fillPattern(pattern, width, height, format);
+    bitmap.SetSize(width, height, format, order);
+    if (bitmap.BitCount() <= 8)
+        bitmap.SetColorTable(pattern.ColorTable());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(std::as_const(pattern).ScanLine(y), pattern.BytesPerRow(), bitmap.ScanLine(y));
+}
+
 // The file comes from the bitmap's own saving code, so tests that load it rely on the layout that
 // SavesACompleteBmpFile pins byte by byte.
-std::string bmpFile(int width, int height, TPixelFormat format) {
+std::string bmpFile(int width, int height, TPixelFormat format,
+                    TRowOrder order = TRowOrder::BottomUp) {
     TBitmap bitmap;
-    fillPattern(bitmap, width, height, format);
+    fillOrderedPattern(bitmap, width, height, format, order);
     return savedBytes(bitmap);
 }
 
@@ -105,13 +120,18 @@
 TEST(Bitmap, LoadThenSaveGivesTheSameBytesForEveryDepth) {
     // A width of 13 leaves padding in the rows at every depth but 32 bits; at 24 bits, for
     // example, 39 bytes become 40.
-    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
-        const std::string file = bmpFile(13, 7, format);
-        const auto bitmap = loaded(file);
-        EXPECT_EQ(bitmap->PixelFormat(), format);
-        EXPECT_EQ(bitmap->Width(), 13);
-        EXPECT_EQ(bitmap->Height(), 7);
-        EXPECT_EQ(savedBytes(*bitmap), file) << "format " << format;
+    for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        const char* stored = order == TRowOrder::TopDown ? "top row first" : "bottom row first";
+        for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+            const std::string file = bmpFile(13, 7, format, order);
+            const auto bitmap = loaded(file);
+            EXPECT_EQ(bitmap->PixelFormat(), format);
+            EXPECT_EQ(bitmap->RowOrder(), order) << "format " << format;
+            EXPECT_EQ(bitmap->Width(), 13);
+            // The minus sign of a top-down file marks the order and is no part of the height.
+            EXPECT_EQ(bitmap->Height(), 7) << stored;
+            EXPECT_EQ(savedBytes(*bitmap), file) << "format " << format << ", " << stored;
+        }
     }
 }
 
@@ -164,6 +184,33 @@
     EXPECT_EQ(savedBytes(*reloaded), file);
 }
 
+TEST(Bitmap, RowOrderTurnsTheStoredRowsAndNotThePicture) {
+    TBitmap bottomUp;
+    TBitmap topDown;
+    fillOrderedPattern(bottomUp, 5, 3, pf24bit, TRowOrder::BottomUp);
+    fillOrderedPattern(topDown, 5, 3, pf24bit, TRowOrder::TopDown);
+    const std::string up = savedBytes(bottomUp);
+    const std::string down = savedBytes(topDown);
+    // 5 * 3 = 15 bytes of pixels pad to 16, and no colour table comes before them.
+    constexpr std::size_t row = 16;
+    ASSERT_EQ(up.size(), BmpHeadersSize + 3 * row);
+    ASSERT_EQ(down.size(), up.size());
+    EXPECT_EQ(down.substr(BmpHeadersSize), up.substr(BmpHeadersSize + 2 * row, row) +
+                                               up.substr(BmpHeadersSize + row, row) +
+                                               up.substr(BmpHeadersSize, row));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(topDown.Pixel(x, y), bottomUp.Pixel(x, y)) << "pixel " << x << ", " << y;
+
+    // A copy shares the stored rows, so without their order it would show them upside down.
+    TBitmap copy;
+    copy.Assign(topDown);
+    EXPECT_EQ(copy.RowOrder(), TRowOrder::TopDown);
+    EXPECT_EQ(savedBytes(copy), down);
+    copy.ScanLine(0)[0] = 0; // 5 in the pattern
+    EXPECT_EQ(savedBytes(topDown), down) << "writing to the copy leaves the source alone";
+}
+
 // The display form that painting keeps goes with every change of the pixels,
 // the colour table or the size, and stays while they are only read or shared.
 TEST(Bitmap, DisplayFormGoesWithEveryChangeOfThePixels) {
@@ -187,6 +234,7 @@
          },
          false},
         {"new size", [](TBitmap& b) { b.SetSize(4, 3, pf8bit); }, false},
+        {"new row order", [](TBitmap& b) { b.SetSize(4, 3, pf8bit, TRowOrder::TopDown); }, false},
         {"loaded",
          [](TBitmap& b) {
              TMemoryStream file;
@@ -265,6 +313,12 @@
         size == 4 ? storeLE32(value, bytes) : storeLE16(static_cast<std::uint16_t>(value), bytes);
         return file;
     };
+    // The good file with a width of 100000 and the given height; its length stays the same.
+    const auto declaredHuge = [&](std::int32_t height) {
+        std::string file = damaged(BmpHeightOffset, static_cast<std::uint32_t>(height));
+        storeLE32(100000, reinterpret_cast<std::uint8_t*>(file.data()) + BmpWidthOffset);
+        return file;
+    };
     // The good file has 54 + 1024 + 16 = 1094 bytes. A pixel offset of 5000 therefore lies past
     // its end, and one of 1054 leaves the colour table 24 bytes short.
     const struct {
@@ -286,9 +340,11 @@
         {"more colours than the bit count allows", damaged(BmpColorsUsedOffset, 257)},
         {"colour table cut short", damaged(BmpPixelOffsetOffset, BmpHeadersSize + 1000)},
         {"pixel rows cut short", good.substr(0, good.size() - 1)},
+        {"pixel rows cut short, top row first",
+         damaged(BmpHeightOffset, static_cast<std::uint32_t>(-4)).substr(0, good.size() - 1)},
         // 100000 × 100000 pixels declared in 1094 bytes: refused before allocating.
-        {"huge declared size",
-         damaged(BmpHeightOffset, 100000).replace(BmpWidthOffset, 4, "\xA0\x86\x01\x00")},
+        {"huge declared size", declaredHuge(100000)},
+        {"huge declared size, top row first", declaredHuge(-100000)},
     };
     for (const auto& c : cases) {
         TBitmap bitmap;
